Parameters that stand for MIDI controllers, aftertouch and pitch bend have no value text of their own. Their text comes from the SDK's generic conversion of the 0 to 1 position, and typed text goes back through the same conversion. Musicians know these values as MIDI numbers. Show controllers and aftertouch as whole numbers from 0 to 127, and pitch bend from -8192 to 8191 with 0 at the centre. Typed numbers must be read on the same scale, with numbers beyond the range landing on its nearest end. The text of other parameters stays as it is.

Both text calls treat every parameter alike. getParamStringByValue clamps the normalized value and hands it to EditControllerEx1, and getParamValueByString hands the typed text to the same base class. Neither looks at the tag, although a block of ids starting at kMidiControllerFirstId stands for MIDI controllers. The comment beside kMidiControllerCount says what that block holds: CC 0 to 127, then aftertouch, then pitch bend. The text for these ids is therefore whatever the SDK parameter object makes of a position between 0 and 1.

The export code probably registers these ids as plain SDK parameters, and I should confirm that. A plain parameter prints its position as a decimal fraction and scans typed text as a bare number. With a CC at 0.5, the host then shows something like 0.5000, where a musician expects 64. Typing 64 is worse: the scan yields 64, and clampNormalized brings that down to 1.0, so the controller jumps to its top. Typing -8192 for pitch bend lands on 0.0 only because the clamp happens to put it there.

I want both directions to use one scale, so I keep the two ranges as data and let a print helper and a scan helper share them. Controllers and aftertouch run from 0 to 127. Pitch bend runs from -8192 to 8191, because a bend is read as a distance from the centre, and the raw 14-bit number hides that. Pitch bend is recognised through the SDK's own kPitchBend number added to kMidiControllerFirstId, so no bare 129 appears in the code.

I could instead register these parameters with a ranged SDK class where they are exported. That would also change their plain values, which hosts can query and which setParamNormalized passes towards the kernel. The need here is only about text, and this file already intercepts both text calls, so the conversion belongs here. The normalized value stays the common currency, and neither automation nor the MIDI mapping has to know about the new text.

Rounding needs care at the pitch bend centre. Position 0.5 maps to -8192 plus 8191.5, which is -0.5. std::lround rounds halves away from zero and would show -1 for a wheel at rest. Taking std::floor of the value plus 0.5 gives 0 there. The same rule turns a CC at 0.5, which maps to 63.5, into 64. At the ends, 0.0 gives 0 for a CC and -8192 for the bend, while 1.0 gives 127 and 8191.

In the reading direction, 64 typed for a CC becomes 64 divided by 127, about 0.5039, and that position prints as 64 again. A 0 typed for pitch bend becomes 8192 divided by 16383, about 0.50003, which prints as 0. The position is not exactly 0.5, because the 14-bit range has an even number of values and no exact middle. That difference is half of one bend step. Fractions such as 63.5 are still accepted and simply fall between two whole numbers.

Out-of-range numbers need no extra code. A typed 200 for a CC gives a position above 1, and the existing clampNormalized call in getParamValueByString brings it to 1.0. Text without a number is refused: the scan helper starts from NaN, so if the SDK's scan reports success without storing anything, the std::isnan check that already follows turns the result into kResultFalse. The caller's valueNormalized is left alone in that case, since it is assigned only after that check.

Both helpers run inside the existing try blocks. That matters because the comment above these calls says that the SDK's text scanning throws on malformed UTF-16, and my scan uses the same UString facility. An exception from it is still caught and answered with kResultFalse. On the printing side, the buffer size comes from String128 itself, so UString knows how much room it has.

An id in the MIDI range is given MIDI text only when getParameterObject finds a parameter for it. Without that condition, a query for a controller that is not registered would start to succeed, while the base class has no object to answer for. With it, such a query goes to EditControllerEx1 as before, and so does every tag outside the range.

A test should pin the ends and the middle of both scales: 0, 64 and 127 for a CC at 0.0, 0.5 and 1.0, and -8192, 0 and 8191 for pitch bend at the same positions. It should print and scan every whole number from 0 to 127 and expect the same number back, then do the same for a few bends on each side of the centre. Typing 200 should give 1.0, and typing letters should give kResultFalse with the value untouched. One kernel parameter should be compared with the base class answer, to show that its text does not change. It is also worth checking that the processing side probably scales incoming controller positions by 127 and 16383, so that the text matches what the kernel receives.

@@ -5,8 +5,13 @@
 
 #include "pluginkernel/pluginbase.h"
 
+#include "pluginterfaces/base/fstrdefs.h"
+#include "pluginterfaces/base/ustring.h"
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
+
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
@@ -19,6 +24,48 @@
 
 constexpr int32 kMidiControllerCount = 130; // CC 0..127, aftertouch, pitch bend
 
+// The numbers a MIDI controller parameter shows at positions 0 and 1.
+struct MidiTextRange
+{
+    double lowest;
+    double highest;
+};
+
+constexpr MidiTextRange kControllerTextRange{0.0, 127.0};
+constexpr MidiTextRange kPitchBendTextRange{-8192.0, 8191.0}; // 0 is the centre
+
+bool isMidiControllerParam(ParamID tag)
+{
+    return tag >= VST3Plugin::kMidiControllerFirstId && tag <= VST3Plugin::kMidiControllerLastId;
+}
+
+const MidiTextRange& midiTextRange(ParamID tag)
+{
+    const ParamID pitchBendId =
+        VST3Plugin::kMidiControllerFirstId + static_cast<ParamID>(kPitchBend);
+    return tag == pitchBendId ? kPitchBendTextRange : kControllerTextRange;
+}
+
+tresult printMidiValue(ParamID tag, ParamValue valueNormalized, String128 string)
+{
+    const MidiTextRange& range = midiTextRange(tag);
+    const double shown = range.lowest + valueNormalized * (range.highest - range.lowest);
+    UString text(string, static_cast<int32>(sizeof(String128) / sizeof(TChar)));
+    // Halves round upwards, so that a centred pitch bend (-0.5) shows 0.
+    return text.printInt(static_cast<int64>(std::floor(shown + 0.5))) ? kResultTrue : kResultFalse;
+}
+
+// The position is not clamped, and is NaN when the text holds no number.
+tresult scanMidiValue(ParamID tag, TChar* string, ParamValue& valueNormalized)
+{
+    double typed = std::numeric_limits<double>::quiet_NaN();
+    if (!UString(string, strlen16(string)).scanFloat(typed))
+        return kResultFalse;
+    const MidiTextRange& range = midiTextRange(tag);
+    valueNormalized = (typed - range.lowest) / (range.highest - range.lowest);
+    return kResultTrue;
+}
+
 } // namespace
 
 void PLUGIN_API VST3Plugin::update(FUnknown* changedUnknown, int32 message)
@@ -29,6 +76,7 @@
 // The SDK's list parameter indexes its strings with the converted value and
 // throws on a stray index, and its text scanning throws on malformed UTF-16:
 // every query clamps its value and no exception leaves these calls.
+// The text of MIDI controller parameters is made and read here, in MIDI numbers.
 
 tresult PLUGIN_API VST3Plugin::getParameterInfo(int32 paramIndex, ParameterInfo& info)
 {
@@ -43,8 +91,10 @@
     if (!string)
         return kInvalidArgument;
     try {
-        return EditControllerEx1::getParamStringByValue(tag, clampNormalized(valueNormalized),
-                                                        string);
+        const ParamValue value = clampNormalized(valueNormalized);
+        if (isMidiControllerParam(tag) && getParameterObject(tag))
+            return printMidiValue(tag, value, string);
+        return EditControllerEx1::getParamStringByValue(tag, value, string);
     } catch (...) {
         string[0] = 0;
         return kResultFalse;
@@ -58,8 +108,12 @@
         return kInvalidArgument;
     try {
         ParamValue scanned = valueNormalized;
-        const tresult result = EditControllerEx1::getParamValueByString(tag, string, scanned);
+        const tresult result =
+            isMidiControllerParam(tag) && getParameterObject(tag)
+                ? scanMidiValue(tag, string, scanned)
+                : EditControllerEx1::getParamValueByString(tag, string, scanned);
         if (result == kResultTrue) {
+            // The text named no position.
             if (std::isnan(scanned))
                 return kResultFalse;
             valueNormalized = clampNormalized(scanned);
